The uninstall benchmark times the list that names folders first on a tree of one fixed depth. Each pass over such a list removes only one more level, so the cost should depend on nesting, yet one ratio cannot show how it grows.

Let the caller give folder depths after the run count. Measure each depth over the same 10,000 files, print its figures under its depth, and finish with a comparison of what the folders-first order costs at each depth. Refuse depths outside the supported range. Without depths, the tree, figures and output stay as they are.

The benchmark stages a product, uninstalls it with two orders of the same list, and divides both medians by the time of a plain deleter. The interesting order is the one with parents before their children. The comment on `FoldersFirst` says that each pass over that list removes one level more, so the number of passes follows the depth of the tree. The tree always has the three levels that the nested loops in `MakeLayout` create.

That leaves the main question open. A single folders-first ratio at depth three says that the bad order costs something, but not whether the cost climbs with every further level. If each pass works through the complete list again, the cost probably rises steadily with depth. If a pass only retries what is left, it probably rises very little. One depth cannot tell these two cases apart.

The obvious way to make the tree deeper is to add another level with the fan-out of ten. I reject that, because one more level multiplies 10,000 files to 100,000. Time would then grow mostly because there is more to delete, and the effect of the nesting would be lost in it. Reducing the fan-out to compensate does not work well either, since few combinations give the same number of files, and the share of folders would change each time.

Instead I keep the three fan-out levels as they are and put a chain of single folders above them. Depth 12 then has nine folders named `c` inside one another, with the usual ten by ten by ten folders in the innermost one. The files remain 10,000, and the folders go from 1,110 at depth 3 to 1,119 at depth 12. The amount of work is practically equal, while the number of levels is four times as large.

The chain also separates the two behaviours well. Once the files and the three wide levels are gone, only a handful of entries remain, one per level. A program that retries just those has almost nothing to do in the later passes, while a program that goes over the whole list pays for all of it on every pass.

The order within `Layout` matters here. Its folders are kept with parents before their children, so the chain has to be pushed before the first `d` folder, outermost first. The files-first list walks the folders backwards, so it still reaches the chain last and deepest first. Both list builders therefore need no change in their code, and the only comment worth extending is the one that explains the passes.

On the command line, the depths follow the run count, so `bench_uninstall 5 3 12` measures depths 3 and 12 with five runs each. Today the arguments after the first are ignored in a normal run: the same command prints one block for the 1,110 folders and says nothing about the 3 and the 12. With the change it prints a block headed by depth 3, a block headed by depth 12 with its 1,119 folders, and then the comparison. The `--plain` form is recognised before any of this, so the process that the benchmark starts for itself is unaffected.

With no depths given, the list of depths is filled with the single default of three. The chain is then empty, the top folders are again called `d0` to `d9`, and the headings carry no depth. I want this case to print the same lines as now, because earlier results should remain comparable. The comparison table is left out as well, since no depths were asked for.

A depth below three cannot be built from three fan-out levels, and a very large one risks running into the classic path limit. I set the range from 3 to 32. At 32 the chain adds 29 times two characters, so the longest path inside the product is 76 characters, which leaves ample room for an ordinary temporary folder. Whether the uninstaller itself has a shorter limit for paths or passes still has to be checked.

A depth outside the range is refused with a message and exit code 1 before anything is staged. The run count is raised to at least one without comment, and I could clamp depths in the same way. However, someone who asks for 2 and gets figures for 3 would read the table wrongly. So `5 2` prints `depth 2: must be from 3 to 32` and stops. A word that is not a number reads as zero through `_wtoi` and is refused too.

For the comparison I considered a ratio to the first depth, but that hides how much time is at stake and depends on which depth comes first. The more direct figure is the folders-first median minus the files-first median. Both runs start the same program and delete the same entries, so the start-up cost that the empty list measures largely cancels out. What remains is the price of the order itself.

Dividing that difference by the depth gives the figure to read across the rows. If it stays about level as the depth rises, every pass costs roughly the same, which points to the whole list being processed again. If it falls, the later passes are cheap. The depth is at least three, so this division is always safe. A small negative difference is possible through noise, and I print it as it is.

All of this needs the measuring loop to run once per depth, so the loop and the printing have to leave `wmain`. I move the loop into a function that returns the medians together with the depth and the counts of files and folders, and the printing into another. The results are collected first, and the staged tree is deleted before any result is printed, as happens now. Progress still goes to stderr per run, and a line with the depth precedes the runs of each depth when depths were given, because otherwise two lines starting with `run 1` could not be told apart. The empty-list run is repeated at each depth, which costs a little time but keeps every block complete and taken under the same conditions.

There is no sensible test for the timings, but the shape of the tree can be pinned down. A check should cover that depth 3 yields 10,000 files and 1,110 folders with unchanged names, that depth 12 yields the same number of files and 1,119 folders, and that every folder comes after its parent. On the command line, a run without depths should print one block without a depth heading, and depths 2 and 33 should both be refused with exit code 1.

@@ -2,8 +2,10 @@
 // naming the files first and then naming the folders first, each timed beside a plain
 // program that deletes the same entries once in the right order. Both are started as
 // processes and timed to their end; the figures are medians of several runs. A run over an
-// empty list shows what the uninstall costs before it deletes anything.
-//   bench_uninstall [runs]            (uninstall.exe is taken from the build tree)
+// empty list shows what the uninstall costs before it deletes anything. Depths given after
+// the runs repeat all of this with the same files nested that deep, and a table at the end
+// shows what naming the folders first costs at each depth.
+//   bench_uninstall [runs [depth...]] (uninstall.exe is taken from the build tree)
 //   bench_uninstall --plain <folder>  (the plain deleter, started by the benchmark itself)
 #include <windows.h>
 #include <algorithm>
@@ -22,18 +24,27 @@
 using tvx::bench::RunTimed;
 using tvx::bench::WaitUntilGone;
 
-constexpr int kFanOut = 10;  // 10 x 10 x 10 folders with 10 files each
+constexpr int kFanOut = 10;    // 10 x 10 x 10 folders with 10 files each
+constexpr int kFanLevels = 3;  // the levels of these folders; the depth when none is given
+constexpr int kMaxDepth = 32;  // keeps the paths below MAX_PATH in a usual temp folder
 
 struct Layout {
     std::vector<std::string> folders;  // parents before their children
     std::vector<std::string> files;
 };
 
-Layout MakeLayout()
+// The files and the fan-out are the same at every depth: levels beyond kFanLevels are a chain
+// of single folders above the others, so that the trees differ in their nesting only.
+Layout MakeLayout(int depth)
 {
     Layout layout;
+    std::string chain;
+    for (int level = kFanLevels; level < depth; ++level) {
+        layout.folders.push_back(chain + "c");
+        chain += "c\\";
+    }
     for (int a = 0; a < kFanOut; ++a) {
-        std::string top = "d" + std::to_string(a);
+        std::string top = chain + "d" + std::to_string(a);
         layout.folders.push_back(top);
         for (int b = 0; b < kFanOut; ++b) {
             std::string mid = top + "\\e" + std::to_string(b);
@@ -72,7 +83,8 @@
     return list;
 }
 
-// Folders first, parents before children: each pass removes one level more.
+// Folders first, parents before children: each pass removes one level more, so a deeper tree
+// takes more passes.
 std::string FoldersFirst(const Layout& layout)
 {
     std::string list;
@@ -136,18 +148,20 @@
     return RunTimed(L"\"" + std::wstring(self) + L"\" --plain \"" + product + L"\"");
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    if (argc == 3 && std::wcscmp(argv[1], L"--plain") == 0) return PlainDelete(argv[2]);
-    int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
-    std::wstring program = ModuleFolder() + L"\\..\\..\\uninstall.exe";
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring product = std::wstring(temp) + L"tvx-bench-uninstall\\Talvex";
-    CreateDirectoryW((std::wstring(temp) + L"tvx-bench-uninstall").c_str(), nullptr);
-    Layout layout = MakeLayout();
+// The medians of the runs over the tree of one depth.
+struct Figures {
+    int depth;
+    size_t files;
+    size_t folders;
+    double fixed;
+    double filesFirst;
+    double foldersFirst;
+    double plain;
+};
+
+Figures Measure(const std::wstring& product, const std::wstring& program, int depth, int runs)
+{
+    Layout layout = MakeLayout(depth);
     std::vector<double> filesFirst, foldersFirst, plain, fixed;
     for (int i = 0; i < runs; ++i) {
         fixed.push_back(TimeUninstall(product, Layout{}, "", program));
@@ -157,16 +171,71 @@
         std::fprintf(stderr, "run %d: empty %.3f, files first %.3f, folders first %.3f, plain %.3f\n",
                      i + 1, fixed.back(), filesFirst.back(), foldersFirst.back(), plain.back());
     }
+    return {depth, layout.files.size(), layout.folders.size(), Median(fixed),
+            Median(filesFirst), Median(foldersFirst), Median(plain)};
+}
+
+void PrintFigures(const Figures& at, int runs)
+{
+    std::printf("uninstall of %zu files and %zu folders, median of %d runs\n", at.files,
+                at.folders, runs);
+    std::printf("  plain deleter            %8.3f s\n", at.plain);
+    std::printf("  uninstall, empty list    %8.3f s   (start and integration removal)\n",
+                at.fixed);
+    std::printf("  uninstall, files first   %8.3f s   ratio %.2f\n", at.filesFirst,
+                at.filesFirst / at.plain);
+    std::printf("  uninstall, folders first %8.3f s   ratio %.2f\n", at.foldersFirst,
+                at.foldersFirst / at.plain);
+}
+
+// What the folders-first order costs beyond the files-first one. Per level it stays about
+// the same when every pass goes over the whole list, and falls when a pass takes only what
+// is left.
+void PrintByDepth(const std::vector<Figures>& all)
+{
+    std::printf("cost of naming the folders first, by depth\n");
+    std::printf("  %5s%15s%15s%12s%18s\n", "depth", "files first", "folders first", "extra",
+                "extra per level");
+    for (const Figures& at : all) {
+        double extra = at.foldersFirst - at.filesFirst;
+        std::printf("  %5d%13.3f s%13.3f s%10.3f s%16.4f s\n", at.depth, at.filesFirst,
+                    at.foldersFirst, extra, extra / at.depth);
+    }
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    if (argc == 3 && std::wcscmp(argv[1], L"--plain") == 0) return PlainDelete(argv[2]);
+    int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
+    std::vector<int> depths;
+    for (int i = 2; i < argc; ++i) {
+        int depth = _wtoi(argv[i]);
+        if (depth < kFanLevels || depth > kMaxDepth) {
+            std::fprintf(stderr, "depth %ls: must be from %d to %d\n", argv[i], kFanLevels,
+                         kMaxDepth);
+            return 1;
+        }
+        depths.push_back(depth);
+    }
+    bool byDepth = !depths.empty();
+    if (!byDepth) depths.push_back(kFanLevels);
+    std::wstring program = ModuleFolder() + L"\\..\\..\\uninstall.exe";
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    std::wstring product = std::wstring(temp) + L"tvx-bench-uninstall\\Talvex";
+    CreateDirectoryW((std::wstring(temp) + L"tvx-bench-uninstall").c_str(), nullptr);
+    std::vector<Figures> all;
+    for (int depth : depths) {
+        if (byDepth) std::fprintf(stderr, "depth %d\n", depth);
+        all.push_back(Measure(product, program, depth, runs));
+    }
     DeleteTree(std::wstring(temp) + L"tvx-bench-uninstall");
-    double base = Median(plain);
-    std::printf("uninstall of %zu files and %zu folders, median of %d runs\n", layout.files.size(),
-                layout.folders.size(), runs);
-    std::printf("  plain deleter            %8.3f s\n", base);
-    std::printf("  uninstall, empty list    %8.3f s   (start and integration removal)\n",
-                Median(fixed));
-    std::printf("  uninstall, files first   %8.3f s   ratio %.2f\n", Median(filesFirst),
-                Median(filesFirst) / base);
-    std::printf("  uninstall, folders first %8.3f s   ratio %.2f\n", Median(foldersFirst),
-                Median(foldersFirst) / base);
+    for (const Figures& at : all) {
+        if (byDepth) std::printf("depth %d: ", at.depth);
+        PrintFigures(at, runs);
+    }
+    if (byDepth) PrintByDepth(all);
     return 0;
 }
